The network tests say too little about what happens after a lost connection. The nickname case covers only a name the program settled on by itself, not one the user then changed to. TLS is not followed through a reconnect, so a fallback to plain text, or a channel not rejoined there, could slip by. Closing the server window while a retry is pending is untested too. Please cover these three situations against real servers, asking the server or the wire and not just our own window. The existing nickname checks must stay as strict as they are.

I start from reconnectKeepsTheSettledNickname, because it already has the right shape. One client holds "settle", another holds "settle_" for a while, and the program settles on "settle1". The link is then cut through a RecordingProxy, and the reconnect has to go from "settle" straight to "settle1". Every name in it is a literal, so it describes exactly one history: the program chose the name, and nobody touched it before the loss.

The other ordinary history is that the user types a new nickname while connected. IrcConnection describes its settled nickname as the one the lost connection ended with, so a name changed by hand should survive just as a retried one does. If that value were taken once at the welcome and not refreshed afterwards, the present test would still pass, since "settle1" is both the name at the welcome and the name at the end.

I make this test data-driven instead of writing a second copy. The steps are identical except for one optional NICK before the cut, and a copy would repeat the holder, the early client, the proxy and the checks. The columns are the typed nickname and the name the user changes to, which is empty when there is no change. From these the body derives the underscored name, the name with the digit, and the one that must be kept.

For the first row the values are what they are today. The typed name is "settle", the derived names are "settle_" and "settle1", and the kept name is "settle1", so the expected line is still "昵称 settle 已被占用，改用 settle1" with its line end. For the second row the typed name is "roam", the program first settles on "roam1", and the user changes to "roamer". After the cut the expected line is "昵称 roam 已被占用，改用 roamer", and "roam_" must not appear in the text of the reconnect.

The rows use different nicknames on purpose. Both run on the shared m_server, and a client that goes away at the end of one row frees its name only once the server has noticed. Reusing "settle" in the second row would make registerAs depend on that timing. With "roam" the rows cannot collide.

The rename must have taken effect before the link is cut, or the test would race with the server's own reply. I therefore wait until connection->Nick() equals the new name. The QCOMPARE on the digit name comes before that, so both rows still prove that the first connection settled as expected.

The question to the server stays as well. ISON goes out from the holder, and the reply must list the kept name directly after a colon. The window closing test needs the same question, so I put the ISON exchange into a small function in the anonymous namespace that returns the reply line. The wait for the reconnect text goes there too, with an optional continuation for the list of rejoined channels, and it keeps the 30000 ms limit.

The second gap is TLS. The settled nickname test connects through the proxy without asking for TLS, so it cannot tell whether a new attempt keeps that choice. A reconnect that fell back to plain text against a TLS port would probably just fail to register, but I prefer a test that states the property directly: the new socket is encrypted, and nothing readable crossed the wire on either connection.

The RecordingProxy suits this well, because it can cut the link and also records what the clients sent over all connections. I place it before the trusted server's TLS port. The certificate is made for 127.0.0.1 and localhost, and the proxy listens on 127.0.0.1, so the different port should not matter to the certificate check. At the end, neither "ornexseal" nor "#sealed" may occur in the recorded client bytes. A check that the recording is not empty keeps this from passing on nothing.

The channel needs care with order. A window for "#sealed" may exist before the server has confirmed the join, and a loss at that moment could leave nothing to rejoin. The test therefore waits for the text that says ornexseal joined. Only then does a second client enter the channel through the server's plain port, so the next JOIN it sees from ornexseal can only come from the reconnect. That is firmer than a NAMES request, which might be sent before the rejoin has arrived.

The third case is a window closed while a retry is pending. The connection belongs to its server window, so closing the window has to end the plan as well. The test crashes a server of its own, waits for the notice "1 秒后重新连接（第 1 次）", closes the window and brings the server back on the same port. A surviving timer would then find a server ready to accept it, which is what makes the absence meaningful.

Proving that absence needs some time to pass. A peer registers and collects lines for 3000 ms, which is longer than the announced one second and keeps the event loop running, so a leftover timer could fire. Then it asks ISON for both "ornexgone" and its own name "gonepeer". The reply must list the peer, which shows that the question works, and must not contain "ornexgone". Checking only IsConnected would be weaker, because with the window gone there may be no current connection for it to report on.

In the proxy tests the window is closed before the test returns, because the proxy is a local and would otherwise vanish under a live connection. The comment at the top now also names what a reconnect keeps and what ends the retries. The program itself needs no change for any of this. The one expectation I infer from a declaration is that a nickname changed by hand becomes the settled one, so that row is the first to look at if something fails.

@@ -1,7 +1,8 @@
 // The program's connection on real networks, driven through its windows: TLS against
 // ngircd's SSL port (a trusted certificate, an untrusted one, one for another host, a server
 // that closes during the handshake), a nickname already taken, CTCP requests, a server that
-// crashes and comes back on the same port, and a ban.
+// crashes and comes back on the same port, what a reconnect keeps (the nickname, TLS, the
+// channels), and what ends the retries (a quit, a closed window, a ban, a kill).
 #include "CIRCRView.h"
 #include "Gbk.h"
 #include "GuiTestMain.h"
@@ -92,6 +93,20 @@
     QList<QByteArray> m_lines;
 };
 
+// Waits until the server window says that a lost connection is up again, followed by rest when
+// one is given. The pane keeps its text, so this tells only a window's first reconnect.
+bool waitForReconnect(const QString& rest = QString()) {
+    const QString said = QStringLiteral("已重新连接") + rest;
+    return waitUntil([&] { return paneText().contains(said); }, 30000);
+}
+
+// Asks the server itself, apart from what the program believes: its reply 303 lists those of
+// nicks (separated by blanks) that are online, the first one directly after a colon.
+std::optional<std::string> askOnline(IrcTestClient& asker, const std::string& nicks) {
+    asker.sendLine("ISON " + nicks);
+    return asker.waitForText(" 303 ");
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then the tests in the order declared, with cleanup after each
@@ -105,9 +120,12 @@
     void tlsConnections_data();
     void tlsConnections();
     void takenNicknameIsRetried();
+    void reconnectKeepsTheSettledNickname_data();
     void reconnectKeepsTheSettledNickname();
+    void tlsReconnectStaysEncrypted();
     void ctcpRequestsAreAnswered();
     void crashedServerIsRejoined();
+    void closedWindowEndsRetries();
     void quitCommandEndsRetries();
     void banEndsRetries();
     void killEndsRetries();
@@ -249,50 +267,106 @@
     }));
 }
 
+void TestNetworkProgram::reconnectKeepsTheSettledNickname_data() {
+    // Each row has nicknames of its own, as both run on the shared server.
+    QTest::addColumn<QString>("nick");    // as typed into the dialog
+    QTest::addColumn<QString>("renamed"); // what the user changes to before the loss, or empty
+    QTest::newRow("settled by the retries") << "settle" << QString();
+    QTest::newRow("changed by the user") << "roam" << "roamer";
+}
+
 void TestNetworkProgram::reconnectKeepsTheSettledNickname() {
-    // "settle" stays taken; "settle_" only while the program first connects, so it settles on
-    // "settle1". When the network fails, the reconnect finds "settle_" free but keeps the
-    // name the others know.
+    QFETCH(QString, nick);
+    QFETCH(QString, renamed);
+    const QString underscored = nick + u'_';
+    const QString numbered = nick + u'1';
+    const QString kept = renamed.isEmpty() ? numbered : renamed;
+    // The typed nickname stays taken; the underscored one only while the program first connects,
+    // so it settles on the numbered one, which the user may then change. When the network fails,
+    // the reconnect finds the underscored one free but keeps the name the others know.
     IrcTestClient holder;
     QVERIFY(holder.connectTo(m_server->port()));
-    QVERIFY(holder.registerAs("settle"));
+    QVERIFY(holder.registerAs(nick.toStdString()));
     IrcTestClient early;
     QVERIFY(early.connectTo(m_server->port()));
-    QVERIFY(early.registerAs("settle_"));
+    QVERIFY(early.registerAs(underscored.toStdString()));
     // Standing between the program and ngircd, it lets the program's link be cut while the server
     // and the holder's connection stay up.
     RecordingProxy network(m_server->port());
     QVERIFY(network.isListening());
 
-    QVERIFY(openAndConfirm(network.port(), QStringLiteral("settle")));
+    QVERIFY(openAndConfirm(network.port(), nick));
     QVERIFY(waitForWelcome());
     IrcConnection* connection = IrcTestAccess::connection(*serverView());
-    QCOMPARE(connection->Nick(), QStringLiteral("settle1"));
+    QCOMPARE(connection->Nick(), numbered);
+    if (!renamed.isEmpty()) {
+        connection->Send("NICK " + renamed.toStdString() + "\r\n");
+        // The server has to confirm the change before the link is cut.
+        QVERIFY(waitUntil([&] { return connection->Nick() == renamed; }));
+    }
     early.sendLine("QUIT :gone");
-    // The cut comes only after this client has gone, so that "settle_" is free by the time the
+    // The cut comes only after this client has gone, so that its nickname is free by the time the
     // program reconnects.
     QVERIFY(waitUntil([&] { return !early.isConnected(); }));
 
     network.cutRelays();
-    QVERIFY2(waitUntil([] { return paneText().contains(QStringLiteral("已重新连接")); }, 30000),
-             qPrintable(paneText().right(400)));
-    // Only the text from the reconnect on is judged; the first connection rightly mentioned
-    // "settle_" on its way to "settle1".
+    QVERIFY2(waitForReconnect(), qPrintable(paneText().right(400)));
+    // Only the text from the reconnect on is judged; the first connection rightly mentioned the
+    // underscored nickname on its way to the numbered one.
     const QString reconnect = paneText().section(QStringLiteral("正在重新连接"), 1);
-    // The line end after "settle1" pins the whole name, so a longer one such as "settle12" would
-    // not pass. The second half shows that "settle_" was not even tried.
-    QVERIFY2(reconnect.contains(QStringLiteral("昵称 settle 已被占用，改用 settle1\n")) &&
-                 !reconnect.contains(QStringLiteral("settle_")),
+    // The line end after the kept name pins the whole of it, so a longer one such as "settle12"
+    // would not pass. The second half shows that the underscored one was not even tried.
+    QVERIFY2(reconnect.contains(
+                 QStringLiteral("昵称 %1 已被占用，改用 %2\n").arg(nick, kept)) &&
+                 !reconnect.contains(underscored),
              qPrintable(reconnect.left(400)));
-    QCOMPARE(connection->Nick(), QStringLiteral("settle1"));
-    // Asks the server itself, apart from what the program believes: reply 303 lists those of the
-    // asked nicknames that are online.
-    holder.sendLine("ISON settle1 settle_");
-    const auto ison = holder.waitForText(" 303 ");
+    QCOMPARE(connection->Nick(), kept);
+    const auto ison = askOnline(holder, kept.toStdString() + " " + underscored.toStdString());
     QVERIFY(ison);
-    QVERIFY2(ison->find(":settle1") != std::string::npos, ison->c_str());
+    QVERIFY2(ison->find(":" + kept.toStdString()) != std::string::npos, ison->c_str());
     // The proxy is a local and is gone before cleanup runs, so the window is closed here while its
     // network still stands.
+    closeServerWindow();
+}
+
+void TestNetworkProgram::tlsReconnectStaysEncrypted() {
+    const NgircdServer& server = *m_tlsServers.at(QStringLiteral("trusted"));
+    // Before the TLS port, the proxy cuts the link and also keeps what went over the wire.
+    RecordingProxy network(server.sslPort());
+    QVERIFY(network.isListening());
+    QVERIFY(openAndConfirm(network.port(), QStringLiteral("ornexseal"), true));
+    QVERIFY(waitForWelcome());
+    IrcConnection* connection = IrcTestAccess::connection(*serverView());
+    QVERIFY(IrcTestAccess::socket(*connection)->isEncrypted());
+    testsupport::typeLine("/join #sealed");
+    // The join has to be confirmed before the cut, or there would be nothing to join again.
+    QVERIFY(waitUntil([] {
+        CIRCRView* sealed = frame()->Irc()->FindChannelWindow("#sealed");
+        return sealed && sealed->m_wndOutput->toPlainText().contains(
+                             QStringLiteral("ornexseal 加入了 #sealed"));
+    }));
+    // In the channel only after the program, so the one JOIN of the program that this client can
+    // see is that of the reconnect. It uses the same server's plain port.
+    IrcTestClient peer;
+    QVERIFY(peer.connectTo(server.port()));
+    QVERIFY(peer.registerAs("sealpeer"));
+    QVERIFY(peer.join("#sealed"));
+
+    network.cutRelays();
+    QVERIFY2(waitForReconnect(QStringLiteral("，重新加入频道：#sealed\n")),
+             qPrintable(paneText().right(400)));
+    const auto rejoined = peer.waitForLine([](const std::string& line) {
+        return line.rfind(":ornexseal!", 0) == 0 && line.find(" JOIN ") != std::string::npos;
+    });
+    QVERIFY(rejoined);
+    QVERIFY(frame()->Irc()->IsConnected());
+    QVERIFY(IrcTestAccess::socket(*connection)->isEncrypted());
+    // The recording holds both connections: neither sent the nickname or the channel readably.
+    const std::string sent = network.fromClient();
+    QVERIFY(!sent.empty());
+    for (const char* readable : {"ornexseal", "#sealed"})
+        QVERIFY2(sent.find(readable) == std::string::npos, readable);
+    // As the proxy is a local, the window is closed while its network still stands.
     closeServerWindow();
 }
 
@@ -403,6 +477,32 @@
         QVERIFY2(names->find("ornexback") != std::string::npos, names->c_str());
     }
     QCOMPARE(frame()->Irc()->FindChannelWindow("#back"), back.data());
+}
+
+void TestNetworkProgram::closedWindowEndsRetries() {
+    NgircdServer crashing;
+    QVERIFY2(crashing.start(), qPrintable(crashing.log()));
+    QVERIFY(openAndConfirm(crashing.port(), QStringLiteral("ornexgone")));
+    QVERIFY(waitForWelcome());
+    crashing.crash();
+    QVERIFY(
+        waitUntil([] { return paneText().contains(QStringLiteral("1 秒后重新连接（第 1 次）")); }));
+    // Closed while the retry is planned; the server then comes back, so that a retry still
+    // made would succeed and show.
+    closeServerWindow();
+    QVERIFY(!serverView());
+    QVERIFY2(crashing.restart(), qPrintable(crashing.log()));
+    IrcTestClient peer;
+    QVERIFY(peer.connectTo(crashing.port()));
+    QVERIFY(peer.registerAs("gonepeer"));
+    // Longer than the announced second, with the event loop running for a timer left behind.
+    peer.collectFor(3000);
+    const auto ison = askOnline(peer, "ornexgone gonepeer");
+    QVERIFY(ison);
+    // The peer's own name in the list shows that the question was answered.
+    QVERIFY2(ison->find(":gonepeer") != std::string::npos, ison->c_str());
+    QVERIFY2(ison->find("ornexgone") == std::string::npos, ison->c_str());
+    QVERIFY(!frame()->Irc()->IsConnected());
 }
 
 void TestNetworkProgram::quitCommandEndsRetries() {
